The gameplay theme is meant to be a driving tune, but it consists only of a pulse bass and chord stabs, so nothing marks the beat while it loops in flight. Give it light percussion: a short hat on the off-beat eighths and a stronger snare on the second and fourth beats of each bar. The percussion should stay out of the bass register, sit below the music in level and come out identical on every run. The theme must keep its name and its length, and the button click, which already uses noise, must sound exactly as it does now.

GameplayTheme describes itself as a drive in A minor, with an eighth-note pulse bass under chord stabs. The stabs are sparse: one starts on the bar line and lasts bar / 2, and another starts at three quarters of the bar and lasts bar / 4. With a bar of 0.96 s, no chord sounds between 0.48 s and 0.72 s, and only the bass carries the rhythm there. The clip is looped in flight, so the player hears that thin pattern for as long as a level lasts. Percussion on the eighth-note grid is the obvious missing part.

The file already knows how to make noise, but only inside ButtonClick. That function keeps its own 32-bit state, seeded with 12345, steps it once per sample and scales the upper 24 bits to a range from -1 to just below 1. Copying those lines into the theme would leave two sets of the same constants to maintain. I move the generator into a small Noise class with the same seed and the same arithmetic, and both clips draw from it.

The click must not change, and this is easy to check by hand. The first step from 12345 gives the state 87628868. Shifted right by 8 bits that is 342300, and dividing by 2^23 and subtracting 1 gives about -0.9592. At t = 0 the fade is 1 and the sine is 0, so the first sample is 0.2 times that value, about -0.1918. Under the new lines a fresh Noise starts from the same seed, Next performs the same step and the same scaling, and the sample formula stays as it is, so the result is the same. ButtonClick creates its own generator, so it does not depend on how much noise the theme has used.

For the hits I add AddNoiseHit rather than a noise entry in Wave. A wave is evaluated from a phase, and a hit has neither a pitch nor a phase; it needs generator state that moves forward from sample to sample. Forcing that into WaveAt would mean giving it state that the other waves do not want. A separate function that mixes into the track in the same additive way is simpler, and it leaves the existing notes alone.

Plain white noise has as much energy at the bottom as at the top, and that would muddy the bass. AddNoiseHit therefore mixes half the difference between two neighbouring noise values. This is a simple high-pass filter: slow movement largely cancels, while fast movement stays. Both values lie between -1 and 1, so half their difference cannot exceed 1 in magnitude, and the level argument remains a true upper bound for a hit.

The envelope starts at full level, because noise jumps from sample to sample anyway and a gradual attack would only blunt the hit. An exponential fade is multiplied by a straight line that falls to 0 at the end of the hit, so there is no audible cut-off. A hat lasts half an eighth, 0.06 s, with a fade of 60. Halfway through, at 0.03 s, its envelope is 0.5 times exp(-1.8), or about 0.08. A snare lasts a whole eighth, 0.12 s, with a fade of 25, so it has clearly more body.

The first bar shows the difference. Around 0.60 s, which is step 5, the present theme has no stab at all; the new one starts a hat there at level 0.07. At 0.72 s, which is step 6, the second stab begins, and a snare at level 0.14 now lands with it. Steps 1, 3, 5 and 7 get hats, steps 2 and 6 get snares, and steps 0 and 4 stay free so that the bar line belongs to the bass and the first stab. That makes six hits per bar and 24 in the whole theme.

Headroom should not be a problem. The three notes of a stab can reach at most 0.24 together at the first stab's level, and the snare adds at most 0.14. The bass comes on top of that and is probably modest too, although its level deserves a look before the balance is settled. Finish clamps the sum in any case.

The loop needs care at its seam. The track is fixed at four bars, 3.84 s, and a hit only adds to samples that already exist, so the length cannot grow. The last hat starts at 3.72 s and ends at 3.78 s, and the first hit of the tune comes at 0.12 s. No hit is therefore cut off where the clip wraps around.

A single Noise runs through the whole theme, so successive hits draw on different stretches of the sequence and do not sound like one repeated sample. The fixed seed still makes the clip the same on every run. A test should pin down that gameplayTheme keeps its name and its 3.84 s length and stays within -1 and 1, and that the first sample of buttonClick is still about -0.1918. Callers still go through GameSoundClips and get the same SoundClips structure, so the sound manager needs no change.

@@ -1,9 +1,9 @@
 /*
  * Computes the game's clips as samples from note numbers and simple wave formulas. A tune starts
  * as a silent track of fixed length, gets its notes added on top of one another by AddNote,
- * directly or through AddChord, and ends in Finish, which clamps the sum and wraps it as a shared
- * read-only clip. The button click writes its samples itself. All the clips are made together on
- * the first call of GameSoundClips and kept from then on.
+ * directly or through AddChord, and any percussion by AddNoiseHit. It ends in Finish, which clamps
+ * the sum and wraps it as a shared read-only clip. The button click writes its samples itself. All
+ * the clips are made together on the first call of GameSoundClips and kept from then on.
  */
 #include "content/sound_clips.h"
 
@@ -63,6 +63,40 @@
   }
 }
 
+// White noise. The fixed seed gives the same sequence on every run, and so the same clips.
+class Noise {
+ public:
+  // The next value, from -1 up to just below 1.
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;  // unsigned arithmetic wraps by definition
+    // Drops the low 8 bits, the least random ones in this kind of generator, and scales the
+    // remaining 24 bits.
+    return static_cast<double>(state_ >> 8) / (1u << 23) - 1;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Mixes a percussive burst of noise into the track. It starts at full level, since noise jumps
+// from sample to sample anyway, and reaches zero at its end.
+void AddNoiseHit(std::vector<float>& track, double start, double seconds, double level,
+                 double fadePerSecond, Noise& noise) {
+  // As in AddNote, `start` must not be negative, and whatever runs past the track is dropped.
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(seconds * kRate);
+  double previous = noise.Next();
+  for (std::size_t i = 0; i < count && first + i < track.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double envelope = (1 - t / seconds) * std::exp(-fadePerSecond * t);
+    // Half the difference of neighbouring values thins out the lows, which belong to the bass,
+    // and still never exceeds 1.
+    const double white = noise.Next();
+    track[first + i] += static_cast<float>(level * envelope * (white - previous) / 2);
+    previous = white;
+  }
+}
+
 using Triad = std::array<int, 3>;
 
 void AddChord(std::vector<float>& track, double start, double seconds, std::span<const int> notes,
@@ -103,7 +137,7 @@
   return Finish("MenuTheme", std::move(track));
 }
 
-// A minor drive: eighth-note pulse bass under A minor, F, C, G stabs.
+// A minor drive: eighth-note pulse bass under A minor, F, C, G stabs, with noise percussion.
 std::shared_ptr<const AudioClip> GameplayTheme() {
   const double bar = 0.96, eighth = bar / 8;
   std::vector<float> track = Silence(4 * bar);
@@ -119,21 +153,28 @@
     AddChord(track, i * bar, bar / 2, chords[i], 0.08, Wave::Triangle);
     AddChord(track, i * bar + bar * 0.75, bar / 4, chords[i], 0.06, Wave::Triangle);
   }
+  // Hats on the odd eighths, louder and longer snares on steps 2 and 6, the second and fourth
+  // beats. Steps 0 and 4 stay free. One generator serves the whole tune, so the hits vary.
+  Noise noise;
+  for (int i = 0; i < 4; ++i) {
+    for (int step = 1; step < 8; ++step) {
+      const double start = i * bar + step * eighth;
+      if (step % 2 == 1)
+        AddNoiseHit(track, start, eighth / 2, 0.07, 60, noise);
+      else if (step % 4 == 2)
+        AddNoiseHit(track, start, eighth, 0.14, 25, noise);
+    }
+  }
   return Finish("GameplayTheme", std::move(track));
 }
 
 // A short tick: a high tone and a fixed burst of noise, both dying in 40 ms.
 std::shared_ptr<const AudioClip> ButtonClick() {
   std::vector<float> track = Silence(0.04);
-  // A fixed seed makes the click identical on every run; the unsigned arithmetic below wraps by
-  // definition.
-  std::uint32_t noise = 12345;
+  Noise noise;  // its own generator, so the click does not depend on any other clip
   for (std::size_t i = 0; i < track.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    noise = noise * 1664525u + 1013904223u;
-    // Drops the low 8 bits, the least random ones in this kind of generator, and scales the
-    // remaining 24 bits to the range from -1 up to just below 1.
-    const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1;
+    const double white = noise.Next();
     const double fade = std::exp(-120 * t);
     track[i] = static_cast<float>(fade * (0.5 * std::sin(2 * std::numbers::pi * 2200 * t) + 0.2 * white));
   }
